The tests for the Linux registry file say little about a file that actually exists. The one file the system test writes holds just a version number, and the component path read afterwards is never compared with anything. Please cover a file that supplies text as well as numbers, reads of the wrong type or past the limit, a component the file itself records as current and present, and a commented-out value inside a section. A failed assertion should not leave the scratch file behind either. The library's behaviour stays as it is.

The system test begins with a scratch path whose file is removed, so its first reads show what LinuxSystem answers when there is no registry file. That half is well covered: the path that comes back must exist, a limit equal to its length must be refused, and the extension-control step must load nothing and start nothing. The half in which a file exists is much thinner, and that is the half a user influences by editing the file.

The only content the test writes is one section with "Version Number = dword:0FFF". The number is compared with 0x0FFF, which is a good check. The path read that follows is merely wrapped in ASSERT_TRUE, and the test then removes the file and ends. Whatever text the read puts into path is accepted, provided that the call returns true.

That gap matters because LinuxSystem promises a fallback for each value. Its header says that the component's record reads as current and present, with this library's own file as the component, unless the file says otherwise. A file that gives only the version says nothing about the path, so the path should still be the one read when no file existed. Suppose the second read returned "/nowhere": today the test passes, although the promise is broken.

To compare the two reads I need the first path kept somewhere safe. The variable path is handed again to the read that is expected to fail for lack of room, and I do not want to rely on what a failed read leaves in it. I therefore copy it into ownFile directly after the FileExists check, before that failing read. The final check then compares path with ownFile, so "/nowhere" would fail while the library's own path passes.

Cleaning up is the second weakness. Once the version has been written, two ASSERT_TRUE reads stand between the write and the std::filesystem::remove at the end. ASSERT_TRUE returns from the test body when it fails, so a failure in either read leaves the scratch file in the temporary directory. With more tests writing files, repeating a trailing remove in each of them would repeat that flaw.

I prefer an object that owns the path to a helper that returns a string. ScratchRegistry takes over what ScratchFile does with mkstemp, removes the empty file at once so that a test starts without a registry file, and removes whatever is there again in its destructor. The destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole test program. Copying is deleted, since two owners of one path would remove it twice.

The object also has a Write member that takes a key and the lines below it, and produces a section header followed by those lines. The stream is a temporary, so it is flushed and closed by the end of the statement, before the next read. Opening it truncates the file, so a second call replaces the content and does not append to it. Tests can pass bridge::kExtensionControlKey and need not spell the key a second time.

The extension-control step is run today by a block in the middle of the test. It installs a CountingSystem, calls EnsureExtensionControl, puts the previous system back and checks both counters. I want the same run over a second set of registry values, so the block becomes the function ExpectNoInstallation. The order of its calls stays the same, and so do the two checks that loads and starts are zero. The existing test calls it at the point where the block stands now.

The second run covers a component that the file itself records. The file gives version 0x1000, which is bridge::kExtensionCurrentVersion, and a FileName Path. The header of the step says that it does nothing on a newer system with a current, present component. For the component I use the registry file's own path, because that file certainly exists while the test runs. The test first checks that this path comes back from the read, so the run cannot quietly rest on the fallback path.

I leave out the opposite case, an outdated component, on purpose. The step then tries to register the component or to start the installer, and how many loads or starts that gives on Linux probably depends on which files it finds beside the library. It may also wait for a while, since the header names waiting times of 300 and 1500 milliseconds. An expectation for that case still has to be checked against the step's implementation, and it concerns installation more than the registry file.

Another test covers ordinary values under a key that has no fallback. The file holds "Count = dword:2A" and "Label = some text" under Software\Other. Reading Count as a number gives 42, and reading Label as a string gives "some text". I ask for Count through a key and a value name in different case, because the file's rules say that both match without regard to case. The present tests check this on the parsed map, whereas here it is checked through the System interface.

The same file serves for the refusals. The System interface says that the reads report whether the value exists with the expected type, so Label read as a number and Count read as a string must both return false. For the limit I read Label with a limit of 4, and its text has nine characters, so it cannot fit under any way of counting a terminator. I keep away from the extension-control key here, because a value of the wrong type might meet the fallback there and the headers do not settle the answer.

The parser test has a smaller gap of the same sort. Its "# a comment" line stands before the section header and contains no equals sign, so a parser without any rule for comments could drop it as a malformed line. A commented-out value inside the section, "# Version Number = dword:1", closes that gap. Without the comment rule it would be stored under the name "# Version Number" and the section would hold five values. The existing check for four values catches this, and a count of zero for that name says plainly what went wrong.

All these expectations follow from the headers and from checks that already pass, so nothing in the library has to change. The test file needs two more standard headers, one for std::string, which it already uses, and one for std::error_code. What should stay pinned is that a value in the file wins, that a value the file leaves out keeps its fallback, and that type and limit are respected for text from the file. The existing assertions about the absent file and about version 0x0FFF remain as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bridge/extension_install.h"
 #include "platform/linux/linux_system.h"
@@ -25,6 +27,7 @@
       "# a comment\n"
       "[Software\\Empia\\UVC Extension Control]\r\n"
       "  Version Number = dword:00001000 \n"
+      "# Version Number = dword:1\n"
       "FileName Path=/usr/lib/liblumenvista_hd.so.1\n"
       "Big = dword:123456789\n"
       "Odd = dword:12g4\n"
@@ -44,6 +47,7 @@
   EXPECT_EQ(std::get<std::string>(x.at("Big")), "dword:123456789");
   EXPECT_EQ(std::get<std::string>(x.at("Odd")), "dword:12g4");
   EXPECT_EQ(x.count("Later"), 0u);  // after a broken section header
+  EXPECT_EQ(x.count("# Version Number"), 0u);  // commented out
   EXPECT_EQ(x.size(), 4u);
   EXPECT_EQ(std::get<uint32_t>(keys.at("Other").at("Version Number")), 3u);
 }
@@ -79,36 +83,35 @@
   System* real_;
 };
 
-std::string ScratchFile() {
-  std::string pattern = testing::TempDir() + "registry-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd >= 0) close(fd);
-  return pattern;
-}
+// A registry file of a test's own: absent until written, and removed with
+// the object, also when a failed ASSERT ends the test early.
+class ScratchRegistry {
+ public:
+  ScratchRegistry() : path_(testing::TempDir() + "registry-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd >= 0) close(fd);
+    std::filesystem::remove(path_);
+  }
+  ~ScratchRegistry() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchRegistry(const ScratchRegistry&) = delete;
+  ScratchRegistry& operator=(const ScratchRegistry&) = delete;
+  const std::string& path() const { return path_; }
+  // Replaces the file by one section with these lines.
+  void Write(const std::string& key, const std::string& lines) const {
+    std::ofstream(path_) << "[" << key << "]\n" << lines;
+  }
 
-// Catches an installation step that tries to register or install the
-// bridge maker's component on Linux, where it has no counterpart: with no
-// registry file the component reads as current and present (this
-// library's own file), so the step loads nothing and starts nothing; a
-// file that says otherwise is what the reads give.
-TEST(LinuxSystem, TheExtensionControlReadsAsInstalled) {
-  const std::string file = ScratchFile();
-  std::filesystem::remove(file);
-  LinuxSystem services(file);
-  uint32_t version = 0;
-  std::string path;
-  ASSERT_TRUE(services.RegistryReadNumber(bridge::kExtensionControlKey,
-                                          bridge::kExtensionVersionValue, &version));
-  EXPECT_EQ(version, bridge::kExtensionCurrentVersion);
-  ASSERT_TRUE(services.RegistryReadString(bridge::kExtensionControlKey, bridge::kExtensionFileValue,
-                                          4096, &path));
-  EXPECT_TRUE(services.FileExists(path)) << path;
-  EXPECT_FALSE(services.RegistryReadString(bridge::kExtensionControlKey,
-                                           bridge::kExtensionFileValue, path.size(), &path))
-      << "a text that does not fit its buffer";
-  EXPECT_FALSE(services.RegistryReadNumber("Software\\Other", "Version Number", &version));
+ private:
+  std::string path_;
+};
 
-  CountingSystem counting(&services);
+// Runs the extension-control step over these services; it must load
+// nothing and start nothing.
+void ExpectNoInstallation(System* services) {
+  CountingSystem counting(services);
   Platform p;
   p.system = &counting;
   System* const before = Current().system;
@@ -118,14 +121,70 @@
   Install(p);
   EXPECT_EQ(counting.loads, 0);
   EXPECT_EQ(counting.starts, 0);
+}
 
-  std::ofstream(file) << "[Software\\Empia\\UVC Extension Control]\nVersion Number = dword:0FFF\n";
+// Catches an installation step that tries to register or install the
+// bridge maker's component on Linux, where it has no counterpart: with no
+// registry file the component reads as current and present (this
+// library's own file), so the step loads nothing and starts nothing; a
+// file that says otherwise is what the reads give.
+TEST(LinuxSystem, TheExtensionControlReadsAsInstalled) {
+  const ScratchRegistry registry;
+  LinuxSystem services(registry.path());
+  uint32_t version = 0;
+  std::string path;
+  ASSERT_TRUE(services.RegistryReadNumber(bridge::kExtensionControlKey,
+                                          bridge::kExtensionVersionValue, &version));
+  EXPECT_EQ(version, bridge::kExtensionCurrentVersion);
+  ASSERT_TRUE(services.RegistryReadString(bridge::kExtensionControlKey, bridge::kExtensionFileValue,
+                                          4096, &path));
+  EXPECT_TRUE(services.FileExists(path)) << path;
+  const std::string ownFile = path;
+  EXPECT_FALSE(services.RegistryReadString(bridge::kExtensionControlKey,
+                                           bridge::kExtensionFileValue, path.size(), &path))
+      << "a text that does not fit its buffer";
+  EXPECT_FALSE(services.RegistryReadNumber("Software\\Other", "Version Number", &version));
+
+  ExpectNoInstallation(&services);
+
+  registry.Write(bridge::kExtensionControlKey, "Version Number = dword:0FFF\n");
   ASSERT_TRUE(services.RegistryReadNumber(bridge::kExtensionControlKey,
                                           bridge::kExtensionVersionValue, &version));
   EXPECT_EQ(version, 0x0FFFu);
   ASSERT_TRUE(services.RegistryReadString(bridge::kExtensionControlKey, bridge::kExtensionFileValue,
                                           4096, &path));
-  std::filesystem::remove(file);
+  EXPECT_EQ(path, ownFile) << "a value the file leaves out";
+}
+
+// Catches values of the file that do not reach the reads, or reach them
+// without regard to their type or the caller's limit.
+TEST(LinuxSystem, TheFileGivesNumbersAndText) {
+  const ScratchRegistry registry;
+  LinuxSystem services(registry.path());
+  registry.Write("Software\\Other", "Count = dword:2A\nLabel = some text\n");
+  uint32_t number = 0;
+  std::string text;
+  ASSERT_TRUE(services.RegistryReadNumber("SOFTWARE\\other", "count", &number));
+  EXPECT_EQ(number, 42u);
+  ASSERT_TRUE(services.RegistryReadString("Software\\Other", "Label", 4096, &text));
+  EXPECT_EQ(text, "some text");
+  EXPECT_FALSE(services.RegistryReadNumber("Software\\Other", "Label", &number));
+  EXPECT_FALSE(services.RegistryReadString("Software\\Other", "Count", 4096, &text));
+  EXPECT_FALSE(services.RegistryReadString("Software\\Other", "Label", 4, &text));
+}
+
+// Catches an installation step that overlooks a component the file itself
+// records as current and present; any file that exists will do for it.
+TEST(LinuxSystem, AComponentRecordedInTheFileIsLeftAlone) {
+  const ScratchRegistry registry;
+  LinuxSystem services(registry.path());
+  registry.Write(bridge::kExtensionControlKey,
+                 "Version Number = dword:1000\nFileName Path = " + registry.path() + "\n");
+  std::string path;
+  ASSERT_TRUE(services.RegistryReadString(bridge::kExtensionControlKey, bridge::kExtensionFileValue,
+                                          4096, &path));
+  EXPECT_EQ(path, registry.path());
+  ExpectNoInstallation(&services);
 }
 
 }  // namespace
